The progress screen gives a percentage for the whole preparation, but a step's own row does not say how far that step has got. A running step has the same full ring from its start to its end, and a failed step does not tell where it stopped. On long steps this looks like a standstill.

Show a step's own progress on its row, in the marker and as a percentage, while it runs and after it fails, once it reaches one percent. The row's other text must not run into the percentage, and an error message that no longer fits should still count as too wide.

The row marker is chosen by `draw_marker` from the step's state and the row's y coordinate alone. For `StepState::running` it draws one complete circle in `COL_RUNNING_RING`, and for `StepState::error` the same circle in `COL_ERROR`. A step that has just started and one that is nearly finished therefore look identical. The text beside the label comes from `step_detail`, and the existing unit checks show that for a running step it is an estimate of the time left, not a share of the step.

The data for a better answer already exists. The preparation exposes `progress_weights()` and `progress_fractions()`, one value per progress entry, and `step_row_of` says which row an entry id belongs to. What is missing is a small rule that turns these entries into one number per row, and a place on the row to show it. Nothing has to change in the model.

The rule cannot simply look up the one entry that has the step's own id. There are ten progress entries but seven steps, and the model assigns "tools" to the check row, "graphics" to the shaders row and "finish" to the textures row. With a lookup by the step's id, those rows would ignore part of their work. I therefore go over the entries, keep those whose `step_row_of` equals the row, and take their weighted mean.

The weighting matters when a row has two entries of different size. Suppose a running row has one entry of weight 30 with fraction 1 and another of weight 10 with fraction 0. The weighted mean is 30 / 40, so the row shows "75%" and three quarters of the ring. A plain average would say 50%, although most of the expected work is done. Today the same row draws a complete ring and no percentage.

`step_share` returns -1 when there is nothing to show, and that value is the only signal the drawing code needs. It covers a row that is neither running nor failed, and a row whose entries add up to no weight, which would otherwise divide by zero. It also covers a share below one percent. A fraction of 0.004 on a single entry would print as "0%" because `percent_text` truncates, and a permanent "0%" on a step that reports no progress would be misleading. Such a row keeps the complete ring it has now.

The upper end needs a limit as well. I cap the share at 1 with `std::min`, so that rounding in the weighted sum or an odd value from the builder cannot produce an arc longer than a full turn or a figure above "100%". Truncation can still show one percent less than expected when the division lands just under a whole percent. That is harmless for a live figure, and `percent_text` is meant to truncate: 0.999 gives "99%".

For the marker I keep the ring and let it act as a gauge. With a share, the circle is drawn in `COL_BAR_TRACK` and the arc on top of it in the state's colour, starting at twelve o'clock and running clockwise. A share of 0.5 gives an arc from -π/2 to π/2, the right half of the ring. I prefer this to a small bar on each row, because the ring already occupies its place and a bar would compete with the detail text for width.

One drawing detail deserves care. As far as I know, Dear ImGui's `AddCircle` strokes half a pixel inside the radius it is given, while `PathArcTo` uses the radius as it stands. The arc therefore takes `r - 0.5f`, so that it should lie exactly on the track. Running and failed rings now go through one helper, `draw_ring`, so the two differ only in colour, as the comment above `draw_marker` already says.

The percentage could have been put into the string from `step_detail`, but that would be wrong for two reasons. Existing checks expect exact strings from that function, for example only the "left" text for a running step with an estimate. The figure would also push the estimate sideways each time it gains a digit. I draw it right-aligned at `CONTENT_RIGHT` in the small font instead, where the detail beside the label stays put.

Failed rows get the figure too, because how far a step got before it stopped is useful when someone reads the failure. This has a consequence for width. Today the error message may run up to `CONTENT_RIGHT`, both in the test that decides whether it is too wide and in the `draw_text_fit_end` call that cuts it. With a percentage at that edge, both limits have to move left by the same amount.

`step_detail_right` is the single source for that limit. Without a share it returns `CONTENT_RIGHT`, so those rows behave as before. If the share's text is 24 units wide, the limit becomes the right edge minus 36, which is the text plus a gap of 12. An error with exactly 20 units to spare today is drawn in full up to the old limit. With that share it is cut on the row and also qualifies as too wide, so it becomes the text shown in full below the rows when the run has failed. Had I changed only the drawing, the end of that message would be lost there.

The detail of a running row is drawn with plain `draw_text` today, with no limit at all. A long translation could now reach the percentage, so a row that has a share uses `draw_text_fit_end` in the small font with the same limit. Rows without a share keep the plain call. In the usual case the text fits, and I expect the two calls to draw the same thing.

What a test should pin down is the rule more than the pixels: no share for pending and done rows, none for zero weight or for 0.004, 0.75 for the 30 and 10 example, and the cap at 1. `step_share` is local to this screen, so a unit test cannot call it directly without declaring it in the header, which I leave out of this work. The existing checks on `step_detail` and `percent_text` remain valid because neither function changes.

By eye, I would look at a running row at 1%, 50% and 100%, a failed row with a short message and one with a message just under the old limit, and a row whose step reports no progress. The comments need to follow as well. The description at the top of the file should mention the share, and the note about where a step's error is cut should say that the percentage can come before the column's edge.

@@ -1,7 +1,8 @@
 /*
  * Draws the preparation's progress screen and the hardware question screen each frame from the
  * state held by program().preparation. The body stacks a title, a status line with the percentage,
- * a bar and one row per step, each with a marker by state and a short detail. The footer is picked
+ * a bar and one row per step, each with a marker by state and a short detail; a running or failed
+ * row also shows its own share done, as an arc of its ring and a percentage. The footer is picked
  * in order: finished, then failed, else running. A step error too wide for its row, or the run's
  * own error text, can be shown in full below the rows, and room for it is taken before the row
  * pitch is worked out. The hardware cases, a JSON array, feed both the first row's tooltip and the
@@ -47,6 +48,14 @@
 constexpr float MARKER_CX = CONTENT_LEFT + MARKER_HALF;
 constexpr float RING_R = 6.5f;
 constexpr float RING_THICKNESS = 1.6f;
+constexpr int RING_SEGMENTS = 32;
+// The arc that shows a step's share starts at twelve o'clock and runs clockwise (radians).
+constexpr float RING_ARC_START = -1.5707964f;
+constexpr float RING_FULL_TURN = 6.2831853f;
+// A step's own share shows from one whole percent on, so that no row stands at "0%"; the row's
+// detail ends this far before the percentage.
+constexpr double SHARE_SHOWN_FROM = 0.01;
+constexpr float STEP_SHARE_GAP = 12;
 constexpr float DISC_R = 7;
 // The body while running: the section title, the status line with the percentage, the bar and
 // the step rows, spread over what is left above the footer.
@@ -100,15 +109,56 @@
 // and the platform includes Linux.
 std::string deck_package_path() { return join_path(program().context.install_dir, "Varnhollow-SteamDeck.tar"); }
 
+// How much of a row's own work is done, up to 1: the weighted mean of the progress entries that
+// belong to the row, as some rows have more than one. -1 when there is no share to show: the row
+// is neither running nor failed, its entries have no weight, or less than one percent is done.
+double step_share(int row) {
+    const StepState state = program().preparation.steps()[row].state;
+    if (state != StepState::running && state != StepState::error) return -1;
+    const PrepareProgress::Entries& weights = program().preparation.progress_weights();
+    const PrepareProgress::Entries& fractions = program().preparation.progress_fractions();
+    double total = 0, done = 0;
+    for (int i = 0; i < PROGRESS_COUNT; ++i) {
+        if (step_row_of(progress_ids[i]) != row) continue;
+        total += weights[i];
+        done += weights[i] * fractions[i];
+    }
+    if (total <= 0) return -1;
+    const double share = std::min(1.0, done / total);
+    return share >= SHARE_SHOWN_FROM ? share : -1;
+}
+
+// Where a row's detail has to end: the content's right edge, or a gap before the percentage
+// when the row shows its share there.
+float step_detail_right(double share) {
+    if (share < 0) return CONTENT_RIGHT;
+    return CONTENT_RIGHT - text_width(fonts[font_small], percent_text(share)) - STEP_SHARE_GAP;
+}
+
+// A step's ring: whole in its colour without a share (-1), else a dim track under an arc as long
+// as the share.
+void draw_ring(float y, ImU32 col, double share) {
+    ImDrawList* d = draw_list();
+    const ImVec2 centre = logical_to_pixel(MARKER_CX, y + MARKER_HALF);
+    const float r = RING_R * ui_scale;
+    const float thickness = RING_THICKNESS * ui_scale;
+    d->AddCircle(centre, r, share < 0 ? col : COL_BAR_TRACK, RING_SEGMENTS, thickness);
+    if (share < 0) return;
+    // AddCircle strokes half a pixel inside its radius; the arc has to lie on the same line.
+    d->PathArcTo(centre, r - 0.5f, RING_ARC_START, RING_ARC_START + RING_FULL_TURN * static_cast<float>(share),
+                 RING_SEGMENTS);
+    d->PathStroke(col, 0, thickness);
+}
+
 // y is the row's top; the ring and disc are centred MARKER_HALF below it, where the icon's centre
-// falls. Running and error rings differ only in colour; any state not listed, such as pending,
-// gets the filled grey disc.
-void draw_marker(StepState state, float y) {
+// falls. Running and error rings differ only in colour, and both show the row's share (-1: none);
+// any state not listed, such as pending, gets the filled grey disc.
+void draw_marker(StepState state, float y, double share) {
     ImDrawList* d = draw_list();
     const float s = ui_scale;
     switch (state) {
         case StepState::running:
-            d->AddCircle(logical_to_pixel(MARKER_CX, y + MARKER_HALF), RING_R * s, COL_RUNNING_RING, 32, RING_THICKNESS * s);
+            draw_ring(y, COL_RUNNING_RING, share);
             break;
         case StepState::done:
             draw_texture(icon_check, Point{CONTENT_LEFT, y});
@@ -117,7 +167,7 @@
             draw_texture(icon_warn, Point{CONTENT_LEFT, y});
             break;
         case StepState::error:
-            d->AddCircle(logical_to_pixel(MARKER_CX, y + MARKER_HALF), RING_R * s, COL_ERROR, 32, RING_THICKNESS * s);
+            draw_ring(y, COL_ERROR, share);
             break;
         default:
             d->AddCircleFilled(logical_to_pixel(MARKER_CX, y + MARKER_HALF), DISC_R * s, COL_PENDING_DISC, 32);
@@ -353,7 +403,8 @@
                   program().preparation.run_failed() ? COL_BAR_FAILED : COL_BAR_FILL, BAR_H / 2);
 
     const int N = progress_row_count();
-    // A step's error stands on its row, cut at the column's edge when it is longer; then its
+    // A step's error stands on its row, cut at the column's edge (or before the row's percentage,
+    // when it shows one) when it is longer; then its
     // whole text goes below the rows, where the run's own failure text goes when there is one.
     std::string error_text = shown_text(program().preparation.run_error_text());
     const double T = expected_full_build_seconds(program().context, program().context.platform);
@@ -364,7 +415,7 @@
         if (st.state != StepState::error) continue;
         const std::string detail = step_detail(i, T);
         const float x = STEP_LABEL_LEFT + text_width(body, tr(st.label_key ? st.label_key : "")) + STEP_DETAIL_GAP;
-        if (text_width(body, detail) > CONTENT_RIGHT - x) error_text = detail;
+        if (text_width(body, detail) > step_detail_right(step_share(i)) - x) error_text = detail;
     }
     // Room below the rows is reserved only when the run has failed; a too-wide step error in a run
     // still going is only cut at its row's edge.
@@ -374,7 +425,13 @@
     for (int i = 0; i < N; ++i) {
         const float y = rows_top + i * P;
         const StepRecord& st = program().preparation.steps()[i];
-        draw_marker(st.state, y);
+        const double share = step_share(i);
+        draw_marker(st.state, y, share);
+        // The percentage stands at the right edge, so that the detail beside the label does not
+        // move when the figure gains a digit.
+        if (share >= 0)
+            draw_text_right(small, Point{CONTENT_RIGHT, y + STEP_SMALL_DROP},
+                            st.state == StepState::error ? COL_ERROR : COL_MUTED, percent_text(share).c_str());
         const ImU32 label_col = st.state == StepState::error ? COL_ERROR : st.state == StepState::pending ? COL_DIM : COL_TEXT;
         const std::string label = tr(st.label_key ? st.label_key : "");
         draw_text(body, Point{STEP_LABEL_LEFT, y + STEP_LABEL_DROP}, label_col, label);
@@ -382,7 +439,9 @@
         if (!detail.empty()) {
             const float x = STEP_LABEL_LEFT + text_width(body, label) + STEP_DETAIL_GAP;
             if (st.state == StepState::error)
-                draw_text_fit_end(body, Point{x, y + STEP_LABEL_DROP}, COL_ERROR, detail, CONTENT_RIGHT - x);
+                draw_text_fit_end(body, Point{x, y + STEP_LABEL_DROP}, COL_ERROR, detail, step_detail_right(share) - x);
+            else if (share >= 0)
+                draw_text_fit_end(small, Point{x, y + STEP_SMALL_DROP}, COL_DIM, detail, step_detail_right(share) - x);
             else
                 draw_text(small, Point{x, y + STEP_SMALL_DROP}, COL_DIM, detail);
         }
